The selection handle test looks closely at only one corner of the drawing. It measures the fill of the top left handle and samples the outline along part of the top side. A right-hand handle that is missing, a side without its outline, or stray paint around an unselected control would go unnoticed. The test should cover all eight handles and all four sides of the outline, and should confirm that the picture stays empty when no handles are due. A locked control that is not selected should be covered too. The existing checks must stay as strict as they are.

The case table in SelectionHandles describes each expected picture with two values, share and outline. The comment on share limits it to handle 0, so the fill of the other seven handles has no expectation at all. The outline flag is compared with a value gathered from row 10 between x 15 and x 23, which is a stretch of the top side between the first handle and the top middle one.

That leaves most of the drawing unguarded. Suppose the three handles on the right were not painted for a selected control. Handle 0 would still be full and row 10 would still hold ink between 15 and 23, so the "handles" row would pass. The picture would be plainly wrong to anyone dragging a control by its right edge.

The empty rows have a similar gap. For "handles_unselected", the present lines expect a red count of 0 for handle 0 and no outline in the sampled stretch. A line painted along the bottom side would touch neither area, so the row would pass although the comment above the test says that such a control shows neither handles nor outline.

The positions of the other handles have to come from somewhere. I could write seven more sets of coordinates by hand, but KvControl already offers computeHandleRects as a public static operation, and its declaration says that it gives the eight squares row by row without the centre. I pass it the same rectangle that goes to applyRect, held in one constant, so the two cannot drift apart. The positions for handle 0 stay hand-written, so one handle is still measured independently of that function.

For the other seven handles I count pixels over the whole square, including those where the outline passes. Leaving the outline out would mean knowing its row and column on the right and bottom sides, and the test has no such numbers today. A pixel counts when it is not clear and has no green, so dark outline pixels may be included. The thresholds have to allow for that.

In a full picture I require more than 32 pixels per handle. The squares are 8 by 8, since the first ends at 13 and the top middle one starts at 10 + 20 - 4 = 26, which puts each square 4 pixels before its anchor. A one-pixel outline covers at most 15 of the 64 pixels in a corner handle, so a filled handle keeps at least 49. If the handle is missing, the outline alone contributes at most 15, and the check fails.

For the locked control I require some ink in each handle, but less than the same handle had when it was full. I do not copy a fixed fraction from elsewhere, because the outline pixels in the count would blur it. Comparing a handle with itself is enough to show that the fill has gaps. This depends on the full row coming first in the table, so I keep one count per handle in solids and make the comment on the order cover both measures.

For the outline I check each side through the two gaps between its handles. Each gap is as thick as the handles, so the check does not depend on whether the right side runs in one column or the next. Ink in either gap of a side is accepted as its outline, because the outline is possibly dashed and the gaps on the short sides are only a few pixels long. When no outline is expected, both gaps have to be clear. With handles 0 and 3, for instance, the gap begins at y 14 and ends just before handle 3.

I also compare the box of all ink with the box of the handles. In a selected picture, the ink may not begin left of or above handle 0, nor reach beyond handle 7. For the rows with share 'n', no ink is allowed anywhere, which InkOf expresses by leaving right smaller than left. The stray bottom line from the earlier example gives a valid box, so it now fails the "handles_unselected" row. I use bounds and not exact equality, because a partly filled handle need not touch every edge of its square.

Two rows join the table: a locked control that is not selected, and a locked one during a script's drag. The table has lock only together with a selected control outside a drag, so nothing shows that lock leaves the two reasons for drawing nothing intact. Both rows expect an empty picture, and they come after the full row, so they do not disturb the stored counts.

I considered comparing against a complete expected picture instead, since PixelGridsMatch can do that. It would fix the dash pattern and the exact way in which a locked handle is filled, and the test deliberately says only all, some or none about those. Counts and boxes catch missing or misplaced pieces without tying the test to such details.

The reading helpers go beside InkOf, because they do the same kind of work on a PixelGrid. Each new expectation prints the case name, and the ones for handles and sides also print the handle number or the side, so a failure says which part is wrong. The existing checks on handle 0 and on the top stretch stay as they are, because they are more precise there than the general ones. No engine code needs to change. I still have to run the suite to confirm that the present drawing meets the new expectations on every side.

@@ -163,6 +163,33 @@
                 ink.green += 1;
         }
     return ink;
+}
+
+// The pixels of a handle's square that are not clear and have no green in them. Dark pixels of the
+// outline crossing the square may be among them.
+uint32_t HandleInk(const PixelGrid &grid, const KvRectangle &r) {
+    uint32_t n = 0;
+    for (int32_t y = r.y; y < r.y + r.height; y++)
+        for (int32_t x = r.x; x < r.x + r.width; x++) {
+            uint32_t pixel = grid.at(uint32_t(x), uint32_t(y));
+            n += pixel != kClear && (pixel & 0xFF00) == 0;
+        }
+    return n;
+}
+
+// Whether there is ink between two neighbouring handles of one side, the first being the left or
+// the upper one. The gap is as thick as the handles, so the outline's exact line does not matter.
+bool GapHasInk(const PixelGrid &grid, const KvRectangle &a, const KvRectangle &b) {
+    bool across = a.y == b.y;
+    int32_t left = across ? a.x + a.width : a.x;
+    int32_t right = across ? b.x : a.x + a.width;
+    int32_t top = across ? a.y : a.y + a.height;
+    int32_t bottom = across ? a.y + a.height : b.y;
+    for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++)
+            if (grid.at(uint32_t(x), uint32_t(y)) != kClear)
+                return true;
+    return false;
 }
 
 // Draws one arrow into a fresh 24 by 24 context, with its square starting at (2,2). It also leaves
@@ -290,11 +317,12 @@
 
 // An unselected control shows neither handles nor outline, and neither does a selected one during
 // a script's drag. A locked control keeps its outline but has its handles only partly filled.
+// Handle 0 is measured most closely; the other handles and the four sides are checked as well.
 TEST_F(ControlLookTest, SelectionHandles) {
     struct Case {
         const char *name;
         bool selected, locked, scriptDrag;
-        // Pixels of handle 0's square in the handle colour: all, some, none.
+        // Pixels of each handle's square in the handle colour: all, some, none.
         char share;
         bool outline;
     } cases[] = {
@@ -302,12 +330,24 @@
         {"handles_locked", true, true, false, 's', true},
         {"handles_unselected", false, false, false, 'n', false},
         {"handles_script_drag", true, false, true, 'n', false},
+        {"handles_locked_unselected", false, true, false, 'n', false},
+        {"handles_locked_script_drag", true, true, true, 'n', false},
     };
-    control->applyRect({10, 10, 40, 30});
+    // The handles come row by row without the centre: 0 1 2, then 3 4, then 5 6 7.
+    struct Side {
+        const char *name;
+        uint32_t first, middle, last;
+    } sides[] = {{"top", 0, 1, 2}, {"bottom", 5, 6, 7}, {"left", 0, 3, 5}, {"right", 2, 4, 7}};
+    const KvRectangle rect = {10, 10, 40, 30};
+    KvRectangle handles[8];
+    KvControl::computeHandleRects(rect, handles);
+    control->applyRect(rect);
     g_selectionHandleColor = Color(kRed);
-    // The count from the 'a' row, kept as the measure for the locked one. The row with full
-    // handles must therefore come before it in the table.
+    // The counts from the 'a' row, kept as the measure for the locked one: handle 0 without the
+    // outline's row and column, and the others whole. The row with full handles must therefore
+    // come before it in the table.
     uint32_t solid = 0;
+    uint32_t solids[8] = {};
     for (const Case &c : cases) {
         // The same control serves all rows, so state, flag and global are written both ways each
         // time.
@@ -338,12 +378,41 @@
         } else {
             EXPECT_EQ(red, 0u) << c.name;
         }
+        // The other handles are counted with the outline's pixels in them, at most 15 of the 64.
+        for (uint32_t i = 1; i < 8; i++) {
+            uint32_t handleInk = HandleInk(grid, handles[i]);
+            if (c.share == 'a') {
+                solids[i] = handleInk;
+                EXPECT_GT(handleInk, 32u) << c.name << " " << i;
+            } else if (c.share == 's') {
+                EXPECT_GT(handleInk, 0u) << c.name << " " << i;
+                EXPECT_LT(handleInk, solids[i]) << c.name << " " << i;
+            } else {
+                EXPECT_EQ(handleInk, 0u) << c.name << " " << i;
+            }
+        }
         bool outline = false;
         // Samples the stretch between two handles: the first ends at 13 and the top middle one
         // starts at 10 + 20 - 4 = 26, so ink here can only be the outline.
         for (uint32_t x = 15; x < 24; x++)
             outline = outline || grid.at(x, 10) != kClear;
         EXPECT_EQ(outline, c.outline) << c.name;
+        for (const Side &s : sides) {
+            bool sideInk = GapHasInk(grid, handles[s.first], handles[s.middle]) ||
+                           GapHasInk(grid, handles[s.middle], handles[s.last]);
+            EXPECT_EQ(sideInk, c.outline) << c.name << " " << s.name;
+        }
+        Ink ink = InkOf(grid);
+        if (c.share == 'n') {
+            // A picture without any ink keeps right smaller than left.
+            EXPECT_LT(ink.right, ink.left) << c.name;
+        } else {
+            // Nothing is painted beyond the outermost handles.
+            EXPECT_GE(ink.left, handles[0].x) << c.name;
+            EXPECT_GE(ink.top, handles[0].y) << c.name;
+            EXPECT_LT(ink.right, handles[7].x + handles[7].width) << c.name;
+            EXPECT_LT(ink.bottom, handles[7].y + handles[7].height) << c.name;
+        }
     }
     // A global, so it is put back for the tests that follow.
     g_scriptDragging = false;
